When a public program's result screen does not match its reference picture, the plug-in test reports only a count of differing pixels, and the frame itself is left in the test's scratch folder. That is too little to tell a shifted sprite from a wrong palette. Setting TAVRIN_KEEP_FRAMES to a folder should leave there the frame, its reference and a picture marking the pixels that differ, for each mismatching program. Without the variable, nothing extra is written. Each program should also be compared through its own frame file, so that an earlier program's frame cannot stand in for it.

The loop over the cases runs each program for 60 frames, has runrom write a picture, and expects `DifferingPixels` to give 0 against the reference. If that fails, the message holds the program's name and a number. The number says that something is wrong, but not where in the picture or what kind of error it is. For a rendering test, the picture is the evidence, and it should be easy to get hold of.

The frame does exist for a moment, because `--png` writes it to `At("frame.png")`. That path lies below the test's own `root`, which is probably a temporary folder that disappears with the fixture. Even while the test runs, the next case writes to the same `frame.png`, so an early mismatch is overwritten by a later program. Someone who wants to see the frame has to rebuild the runrom command by hand.

The shared file name has a second weakness. If a program exits with status 0 but no picture is written, `frame.png` still holds the previous program's frame, and the comparison quietly uses that one. It would most likely fail, but with a misleading count. With one file per program, the missing picture loads as a null `QImage`, and `DifferingPixels` returns -1 for it, which is the result meant for a missing picture.

So I take the stem of `c.image` as the name of each run. For `peterlemon/OBJRotZoom4BPP.gba` the frame goes to `OBJRotZoom4BPP.png` below `root`, where today it goes to `frame.png`. Using the stem also drops the folder part, so no subfolder has to exist before runrom writes. The stem must be unique among the cases, which is something to keep in mind when adding programs with equal file names from different folders.

For keeping the pictures I choose an environment variable, `TAVRIN_KEEP_FRAMES`. The tests already find their programs through `QUINTAR_TESTROMS`, so this is the way a person configures them without rebuilding. Always writing to a fixed folder would be simpler, but it would leave files behind for people who never asked for them. An unset or empty variable therefore means that nothing is kept. A relative folder is resolved against the working directory of the test process, since the test itself saves the files and not runrom.

Three pictures are useful: the frame, the reference and a map of the differences. Having the reference beside the frame saves looking up which folder the case's kind points to. The map is white where the pixels differ and black elsewhere, so an error in one sprite stands out at once. With a tolerance of 8, a pixel whose green is 0 in one picture and 8 in the other stays black, while 0 against 9 turns white, because `DifferingPixels` counts only differences above the tolerance.

The map must follow exactly the rule that made the check fail, or it will mislead. I could repeat the channel comparison, but then two copies could drift apart. Instead, `DifferenceMap` copies one pixel from each picture and hands the two small images to `DifferingPixels`. That is slow per pixel, but it runs only after a mismatch and only when someone has asked for the pictures, so the cost does not matter in a normal run.

Some mismatches have no usable map. If the sizes differ or one picture is missing, `DifferenceMap` returns a null image, and `KeepPictures` skips any null picture. It still deletes an older file of the same name first, because a frame left from yesterday's run would otherwise look like today's. If the folder cannot be created or written, saving fails and is reported as a further failure with the file's path, which is better than leaving the person searching an empty folder. The case has already failed at that point, so this cannot turn a passing run red.

The original check stays as strict as before: the same two pictures, the same tolerance and the same expected 0. I compute the count once into `differing`, so the check and the decision to keep the pictures rest on the same value. The keeping comes after the `EXPECT_EQ`, which does not stop the loop, so several mismatching programs in one run each leave their own set. A run that exits with a status other than 0 still stops at the assertion before any comparison, and this option does not touch that path.

Since the keeping code runs only on failure, a healthy program would never exercise it, so it needs a test of its own. `KeepPictures` takes the folder as a parameter, which lets the test call it directly without changing the environment that a developer may have set. The test uses a black frame of three pixels by one and a reference whose greens are 0, 8 and 9, with tolerance 8. It pins down that the frame and the reference come back unchanged from their files, and that the map is black, black and white. This covers the naming, the creation of the folder and the boundary of the tolerance, and it needs neither runrom nor the public programs.

@@ -1,17 +1,55 @@
 // The real plug-in loaded by the engine through runrom (offscreen): public
 // programs reach their result screens, and files that are no cartridge
 // close the module with a message and no crash.
+// When TAVRIN_KEEP_FRAMES names a folder, a result screen that differs from
+// its reference leaves both pictures and a map of the differences there.
 #include "modules/tavrin/module/tests/RunRomProcess.h"
 #include "tools/testsupport/TestRoms.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 namespace Tavrin::Test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// White where DifferingPixels counts a pixel, black elsewhere; null when the
+// sizes differ or a picture is missing.
+QImage DifferenceMap(QImage const &a, QImage const &b, int tolerance)
+{
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return QImage();
+    QImage map(a.size(), QImage::Format_RGB32);
+    map.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (DifferingPixels(a.copy(x, y, 1, 1), b.copy(x, y, 1, 1), tolerance) != 0)
+                map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    }
+    return map;
+}
+
+// Leaves the pictures of a failed comparison in folder. Files of an earlier
+// run are removed first, so that none is taken for this run's.
+void KeepPictures(fs::path const &folder, std::string const &name, QImage const &frame, QImage const &reference,
+                  int tolerance)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    auto const keep = [&](char const *suffix, QImage const &picture) {
+        fs::path const file = folder / (name + suffix);
+        fs::remove(file, error);
+        if (!picture.isNull())
+            EXPECT_TRUE(picture.save(QString::fromStdString(file.string()))) << file;
+    };
+    keep("_frame.png", frame);
+    keep("_reference.png", reference);
+    keep("_difference.png", DifferenceMap(frame, reference, tolerance));
+}
 
 class PluginRunTest : public testing::Test {
 protected:
@@ -58,12 +96,18 @@
         {"peterlemon/OBJRotZoom4BPP.gba", "peterlemon/OBJRotZoom4BPP.png", Author, 8},
     };
     for (Case const &c : cases) {
-        RunResult const result = RunRom(root, {"--frames", "60", "--png", At("frame.png"), Rom(c.image)});
+        std::string const name = fs::path(c.image).stem().string();
+        QString const frame = At((name + ".png").c_str());
+        RunResult const result = RunRom(root, {"--frames", "60", "--png", frame, Rom(c.image)});
         ASSERT_EQ(result.status, 0) << c.image << ": " << result.err;
         QString const reference = c.kind == OurModule     ? QString(TAVRIN_GOLDEN_DIR "/") + c.reference
                                   : c.kind == OurRenderer ? QString(TAVRIN_RENDER_GOLDEN_DIR "/") + c.reference
                                                           : Rom(c.reference);
-        EXPECT_EQ(DifferingPixels(QImage(At("frame.png")), QImage(reference), c.tolerance), 0) << c.image;
+        QImage const shown(frame), expected(reference);
+        int const differing = DifferingPixels(shown, expected, c.tolerance);
+        EXPECT_EQ(differing, 0) << c.image;
+        if (char const *folder = std::getenv("TAVRIN_KEEP_FRAMES"); differing != 0 && folder && *folder)
+            KeepPictures(folder, name, shown, expected, c.tolerance);
     }
 }
 
@@ -89,5 +133,19 @@
         EXPECT_NE(entry.path().extension(), ".sav") << entry.path();
 }
 
+TEST_F(PluginRunTest, PicturesOfAFailedComparisonAreKept)
+{
+    QImage frame(3, 1, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    QImage reference = frame, difference = frame;
+    reference.setPixel(1, 0, qRgb(0, 8, 0)); // within the tolerance
+    reference.setPixel(2, 0, qRgb(0, 9, 0));
+    difference.setPixel(2, 0, qRgb(255, 255, 255));
+    KeepPictures(root / "kept", "three", frame, reference, 8);
+    EXPECT_EQ(DifferingPixels(QImage(At("kept/three_frame.png")), frame, 0), 0);
+    EXPECT_EQ(DifferingPixels(QImage(At("kept/three_reference.png")), reference, 0), 0);
+    EXPECT_EQ(DifferingPixels(QImage(At("kept/three_difference.png")), difference, 0), 0);
+}
+
 } // namespace
 } // namespace Tavrin::Test
